The tests of the wait for a just-started program check a stop only when it has been asked for before the wait begins. A stop that comes while the wait is already under way is not tested, although that is the usual way for a user to interrupt it. Please cover that case too, including that the wait then ends long before its longest time.

The table of cases has one row about stopping, "a stop asked for". It starts idlewnd.exe with "busy 600000", allows 60000 ms and passes 1 as the stop value, so the flag is already non-zero when WaitForStartedProgram is called. The header promises more than that: Stopped means that *pStop was set meanwhile, and the wait lasts no longer once *pStop is non-zero. An implementation that read the flag once on entry and then waited for the program would still satisfy this row.

The missing case needs a flag that changes during the call. WaitForStartedProgram blocks its caller, so a second thread has to set it. A fixed number in a table row cannot express that, and giving each row a delay would burden the cases that have nothing to do with stopping. I therefore write a separate test with a small thread function beside it, which sleeps 300 ms and then sets the flag to 1 with InterlockedExchange. I use CreateThread because the code already works directly with Win32. The existing row stays as it is apart from its label, which becomes "a stop asked for beforehand", so that a failure trace tells the two situations apart.

The child must still be busy when the stop arrives. The row "no messages taken, stays" uses the same "busy 600000" argument and expects GaveUp after 300 ms, so the program does not become ready in that time, and its argument is far above the 60000 ms limit. With the flag at 0 on entry and 1 about 300 ms later, the expected result is Stopped. An implementation that looked only on entry would see 0, go on to its limit and return GaveUp, which the new test rejects and the present row does not.

The result alone is not enough. A wait that ran for its full 60000 ms and looked at the flag only then could also return Stopped. I therefore measure the call with GetTickCount and require less than 30000 ms. That is half of the limit, so it exposes such a wait, yet it leaves ample room for a slow test machine. I set no lower bound: the thread starts before the measurement does, and on a loaded machine the flag might even be set before the call begins. The result would still be Stopped then, so the test does not become unreliable. The test also checks that the child has not ended, which rules out that the wait finished because the program was gone.

The thread writes to a local variable of the test, so it must finish before that variable goes out of scope. The checks after the thread's creation are all EXPECT checks, which do not leave the function, so the wait for the thread and the CloseHandle call are reached even when a check fails. If CreateThread fails, ASSERT_TRUE ends the test before the long wait starts.

@@ -82,7 +82,7 @@
           true },
         { "no messages taken, stays", "idlewnd.exe", "busy 600000", "idlewnd.exe", 300, 0, CStartedProgram::GaveUp,
           false },
-        { "a stop asked for", "idlewnd.exe", "busy 600000", "idlewnd.exe", 60000, 1, CStartedProgram::Stopped,
+        { "a stop asked for beforehand", "idlewnd.exe", "busy 600000", "idlewnd.exe", 60000, 1, CStartedProgram::Stopped,
           false },
         // No window, so nothing to wait for: it counts as ready at once.
         { "a program without windows", "holdfile.exe", holdLong, "holdfile.exe", 60000, 0, CStartedProgram::Ready,
@@ -104,4 +104,35 @@
     ::DeleteFileA(held.c_str());
 }
 
+// Asks for a stop from another thread, once the wait is under way.
+DWORD WINAPI StopAfterAWhile(LPVOID pStop)
+{
+    ::Sleep(300);
+    ::InterlockedExchange(static_cast<LONG*>(pStop), 1);
+    return 0;
+}
+
+TEST(StartedProgramWaitTest, EndsWhenAStopIsAskedForMeanwhile)
+{
+    CChildProgram child("idlewnd.exe", "busy 600000");
+    ASSERT_TRUE(child.IsStarted());
+    LONG nStop = 0;
+    DWORD dwThreadId = 0;
+    HANDLE hThread = ::CreateThread(nullptr, 0, StopAfterAWhile, &nStop, 0, &dwThreadId);
+    ASSERT_TRUE(hThread != nullptr);
+
+    const DWORD dwStart = ::GetTickCount();
+    const CStartedProgram result = WaitForStartedProgram("idlewnd.exe", 60000, &nStop);
+    const DWORD dwElapsed = ::GetTickCount() - dwStart;
+
+    EXPECT_STREQ(Text(CStartedProgram::Stopped), Text(result));
+    // Far from the longest wait, with room for a slow machine.
+    EXPECT_LT(dwElapsed, 30000u);
+    EXPECT_FALSE(child.HasEnded());
+
+    // The thread writes to nStop: it must be over before this function is.
+    ::WaitForSingleObject(hThread, INFINITE);
+    ::CloseHandle(hThread);
+}
+
 }  // namespace
